When a recording is loading or does not play, the client's player says so only in a line over the picture. The player widget gets an accessible name but no description, so a screen reader on it learns what it is and not why nothing plays. A long system or framework message is also hard to read in a small player.

Please make the message the player currently shows available as its accessible description and as a tooltip that displays the text literally and wraps. Both should follow the message when a recording is played or the player is closed. The message over the picture stays as it is.

The wrapper sends its texts to the player through `ShowMessage`: the failure handler in the constructor, `ShowLoading` and `ShowFailure` all end in that call. According to the player's header, this is a line over the picture. For assistive technology the constructor sets only `setAccessibleName`, which says what the widget is. Nothing in these functions puts the reason for a silent player into the widget's own properties, so a person who focuses the player with a screen reader hears a name and probably no explanation.

There is a second, smaller need with the same cause. The texts for `kCannotOpen` and `kCannotPlay` carry a `detail`, which the player's header describes as the system's or the media framework's words. Those can be long, and the cloud browser sizes its player to whatever room its window leaves. A tooltip gives the whole text a place that does not depend on the size of the picture. Both needs are met by one rule: the message shown now is also the player's accessible description and its tooltip.

The simplest approach would be to set both properties wherever a text is shown and to clear them in the play calls and in `Close`. I do not want that, because clearing after `PlayLocalFile` can be wrong. The player's header says that a new source is failed at once while the system refuses the media or the picture thread. In that case the `failed` handler probably runs inside the play call, and an unconditional clear afterwards would erase the explanation that had just been set.

Instead I read the text back with `player->message()` and copy it. A small helper, `SyncMessage`, does this, and it gives the right result whether the call removed the old message or produced a new one. A second helper, `ShowPlayerMessage`, calls the player's `ShowMessage` and then syncs, so the three places that show a text cannot forget the second step. The play calls and `Close` only sync, because there the player decides what happens to the message.

The player also has controls of its own, and a person can start it again without going through this wrapper. For that I connect `stateChanged` to the same sync. I have not confirmed whether the player removes its message before or after it emits that signal. If it emits first, the copy made in that handler is still the old text, which is why the wrapper's own calls sync after they return and do not rely on the signal. The new connection uses the player as context object, just like the existing one, so the comment about the captured pointer has to speak of both connections.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A detail that contains a file name or markup-like characters could be interpreted and partly vanish, and a plain tooltip stays on one line however long it is. I therefore escape the message with `toHtmlEscaped` and put it into a `<p>` element, which makes it rich text on purpose and lets Qt wrap it. Line breaks inside a message become spaces in the tooltip, which is acceptable for what is meant to be one line. The accessible description gets the unescaped text, since it is not parsed as markup.

Take `ShowFailure` with the text `Cannot fetch <a.mp4>`. At present the player is closed and the text goes to `ShowMessage`, while the function leaves the description and the tooltip alone. With the new lines the same text is shown, the description becomes `Cannot fetch <a.mp4>`, and the tooltip becomes `<p>Cannot fetch &lt;a.mp4&gt;</p>`, which displays the angle brackets as typed. If `Close` follows, the player clears its message, `message()` is empty, and both properties become empty again.

The empty case is handled separately in `ToolTipText`. Without that check an empty message would yield `<p></p>`, which is not an empty string, and Qt would treat the player as having a tooltip. `FailureText` also returns an empty text for `kNone`, and that passes through the same path and leaves both properties empty.

Callers need no change. Both browsers keep calling the same functions, and the text over the picture is still the one they pass, the loading text or the one `FailureText` builds. What they can notice is that the player widget now has a description and a tooltip while a message is shown. Any child of the player without its own tooltip will show this one when hovered, because Qt passes the tooltip event on to the parent. For the picture that is exactly what I want.

A test should check that `accessibleDescription()` equals `message()` after `ShowLoading`, after `ShowFailure`, and after an empty file is played and its failure arrives. It should check that both properties are empty after `Close`, and that a text with angle brackets appears escaped in `toolTip()`. A case that plays a good clip after a failure is also worthwhile, because it pins down that the old explanation does not remain on a player that works. The accessible name should be checked alongside, as it must still be the translated `name_key`.

@@ -2,7 +2,8 @@
  * Wraps the platform player for the client's browsers: the constructor gives it translated texts
  * and turns a failure it reports into a message shown on the player itself. The two play calls
  * pass on a path or an open file, while the loading and failure calls close the player before they
- * show their text. The pointer kept here is plain, because the player is a child of the parent
+ * show their text. The message shown is also kept as the player's accessible description and its
+ * tooltip. The pointer kept here is plain, because the player is a child of the parent
  * widget and is deleted with it.
  */
 #include "corvane/live/media_player_control.h"
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// The tooltip for a message of the player; empty when there is no message. The detail in a message
+// can be long and can hold any character, so the text is escaped and put into a paragraph, which
+// Qt wraps.
+QString ToolTipText(const QString& message) {
+    if (message.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
 // The open and play failures put the detail into the place marker of their translated text; kNone
 // leaves the switch and gives an empty text.
 QString FailureText(PlayerFailure failure, const QString& detail) {
@@ -47,18 +58,35 @@
     return {};
 }
 
+// Makes the message the player shows now its accessible description and its tooltip. The message is
+// read back from the player, because a new source removes the old one and can also fail at once
+// with a new one.
+void SyncMessage(platform::media::Player* player) {
+    const QString message = player->message();
+    player->setAccessibleDescription(message);
+    player->setToolTip(ToolTipText(message));
+}
+
+void ShowPlayerMessage(platform::media::Player* player, const QString& text) {
+    player->ShowMessage(text);
+    SyncMessage(player);
+}
+
 }  // namespace
 
 MediaPlayerControl::MediaPlayerControl(QWidget* parent, std::string_view name_key)
     : player_(new platform::media::Player(parent)) {
     player_->SetTexts(Texts(name_key));
     player_->setAccessibleName(lang::GetLangText(name_key));
-    // The player is also the connection's context object, so the connection ends with it and the
+    // The player is also the context object of both connections, so they end with it and the
     // captured pointer is not used afterwards. The wrapper itself is not captured.
     QObject::connect(player_, &platform::media::Player::failed, player_,
                      [player = player_](PlayerFailure failure, const QString& detail) {
-                         player->ShowMessage(FailureText(failure, detail));
+                         ShowPlayerMessage(player, FailureText(failure, detail));
                      });
+    // The player's own controls can start it again without a call of this wrapper.
+    QObject::connect(player_, &platform::media::Player::stateChanged, player_,
+                     [player = player_] { SyncMessage(player); });
 }
 
 QWidget* MediaPlayerControl::widget() const {
@@ -67,20 +95,22 @@
 
 void MediaPlayerControl::PlayLocalRecording(const std::filesystem::path& file) {
     player_->PlayLocalFile(QString::fromStdString(file.string()));
+    SyncMessage(player_);
 }
 
 void MediaPlayerControl::PlayFetchedRecording(std::shared_ptr<platform::UniqueFd> file) {
     player_->PlayOpenedFile(std::move(file));
+    SyncMessage(player_);
 }
 
 void MediaPlayerControl::ShowLoading() {
     player_->Close();
-    player_->ShowMessage(lang::GetLangText("MediaPlayer.Loading"));
+    ShowPlayerMessage(player_, lang::GetLangText("MediaPlayer.Loading"));
 }
 
 void MediaPlayerControl::ShowFailure(const QString& text) {
     player_->Close();
-    player_->ShowMessage(text);
+    ShowPlayerMessage(player_, text);
 }
 
 void MediaPlayerControl::SetEnabled(bool enabled) {
@@ -89,6 +119,7 @@
 
 void MediaPlayerControl::Close() {
     player_->Close();
+    SyncMessage(player_);
 }
 
 }  // namespace corvane::live
